When the shared text pool needs a larger table and the memory for it cannot be allocated, the pool loses track of the texts it already holds. Releasing one of those texts later searches a table that no longer contains it, and the memory for the new text leaks. A failed growth should leave the existing texts intact and releasable, and should leak nothing. Since the larger table only serves speed, new texts should still be accepted while the current table has reasonable room. Past that point, creating a new text should still fail with `std::bad_alloc`.

The weak point is `Rebuild`. It moves `slots_` into the local vector `old` and only then calls `slots_.assign(slots, 0)`, which is the call that allocates. If that allocation throws, `old` is destroyed during unwinding, and with it goes the only record of which entries are in the pool. The entries themselves are still alive, because their holders still point to them, but the pool has forgotten them. `count_` and `mask_` keep their old values, so the three members no longer agree.

The damage shows up later, in `Erase`. Its first loop probes with `while (EntryIn(slots_[i]) != entry)` and has no other exit, because it assumes that the entry is in the table. After a failed `Rebuild` it indexes an empty vector with a position computed from the old `mask_`. This happens when a text is released, probably far from the code that ran out of memory, so a caller that handled the `std::bad_alloc` properly still goes down afterwards.

There is a second, smaller fault in the same path. The `SharedText` constructor allocates the entry with `std::malloc` first and calls `pool.Insert(entry)` afterwards. `Insert` may call `Grow`, and when that throws, nothing frees the entry. Each failure of this kind therefore leaks the new text.

Take a table of 1024 slots that holds 512 entries, and add one more text. `(512 + 1) * 2` is 1026, which is greater than 1024, so `Grow` asks `Rebuild` for 2048 slots. If that allocation fails today, `slots_` is left empty while `mask_` is still 1023 and `count_` is still 512. The next insertion then finds `slots_` empty and builds a fresh table of 1024 slots. That table contains only the newest entry, although `count_` says 513, and releasing any of the first 512 texts probes for something that is not there.

The core of the remedy is order: allocate the larger table in a local vector, and swap it with `slots_` only once it exists. Swapping vectors does not allocate, and neither does placing the old entries into the new table, so nothing can fail after the swap. `Rebuild` has `Grow` as its natural caller and `tagged_` does not change while it runs, so the separate `oldTagged` copy is unnecessary and `EntryIn` can decode the old slots. I fold the two functions into `Grow`.

For the leak I could catch the exception in the constructor, free the entry and rethrow. I prefer to split the insertion in two: `Reserve` does everything that may allocate, and `Insert` becomes `noexcept`. The constructor calls `Reserve` before `std::malloc`, so a failed growth happens when there is no entry to lose. If `std::malloc` fails afterwards, the table may have grown without need, which is harmless. `Place` and `Untag` only write to existing slots, so they can be `noexcept` too, and the promise made by `Insert` is easy to check.

That leaves the question of what a failed growth should mean for the new text. Doubling needs one large contiguous block, while an entry is usually small, so the first can fail while the second would succeed. The half-full limit only keeps probes short, so refusing a text at 513 of 1024 slots is stricter than correctness requires. `Reserve` therefore catches `std::bad_alloc` and carries on with the current table, up to a limit.

The limit must leave at least one slot empty, since the loop in `Place` stops only at an empty slot. Filling the table to the last free slot would satisfy that but make probes very long, and they run under the shard's lock. Seven eighths is a reasonable compromise. In the example, `513 * 8` is 4104 and `1024 * 7` is 7168, so the 513th text goes into the old table. The 896th gives exactly 7168 and still fits, while the 897th gives 7176 and rethrows. A pool with no table at all compares 8 with 0 and rethrows, which is right because there is nowhere to put the entry.

While memory is short, every new text beyond half full tries `Grow` again. I accept that cost, because it means the table grows as soon as memory is available and no extra state is needed. Doubling from at most seven eighths full gives a table less than half full, so one successful `Grow` restores the usual limit. When allocation succeeds, growth still happens at the same counts and to the same sizes as today.

A test should make the table's allocation fail, and it can do so by replacing the global `operator new`, since the vector uses that while entries come from `std::malloc`. It should check that texts created before the failure still compare equal and can be released, that new texts are accepted while there is room, and that `std::bad_alloc` arrives once there is none. `SharedText::PoolSize()`, which the existing tests already compare before and after, should return to its starting value once all the texts are gone.

@@ -45,7 +45,9 @@
 // no node per entry, which matters with hundreds of thousands of texts. A
 // slot also carries 16 bits of its entry's hash above the address (which
 // needs only 48), so a probe passes other texts without reading them: with
-// a pool larger than the caches, each entry read is a miss.
+// a pool larger than the caches, each entry read is a miss. The table is
+// kept at most half full; only while a larger one cannot be allocated does
+// it fill further, up to seven eighths.
 class Pool {
  public:
   ShardLock lock;
@@ -62,13 +64,28 @@
     }
   }
 
-  void Insert(SharedText::Entry* entry) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
+  // Makes room for one more entry, or throws and leaves the pool as it was.
+  // A larger table only keeps probes short, so failing to get one matters
+  // only when the present table is too full to go on with. Some slots must
+  // always stay empty: they are what ends a probe.
+  void Reserve() {
+    if ((count_ + 1) * 2 <= slots_.size()) return;
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      if ((count_ + 1) * 8 > slots_.size() * 7) throw;
+    }
+  }
+
+  // Takes the room made by Reserve(), which must be called before each
+  // insertion. Allocates nothing, so it cannot fail.
+  void Insert(SharedText::Entry* entry) noexcept {
     if (tagged_ && (reinterpret_cast<uintptr_t>(entry) & ~kAddressMask) != 0) Untag();
     Place(entry);
     ++count_;
   }
 
+  // The entry must be in the table: the search for it has no other end.
   void Erase(SharedText::Entry* entry) {
     std::size_t i = entry->hash & mask_;
     while (EntryIn(slots_[i]) != entry) i = (i + 1) & mask_;
@@ -97,27 +114,26 @@
     return reinterpret_cast<SharedText::Entry*>(tagged_ ? slot & kAddressMask : slot);
   }
 
-  void Place(SharedText::Entry* entry) {
+  void Place(SharedText::Entry* entry) noexcept {
     std::size_t i = entry->hash & mask_;
     while (slots_[i] != 0) i = (i + 1) & mask_;
     slots_[i] = reinterpret_cast<uintptr_t>(entry) | TagOf(entry->hash);
   }
 
-  void Rebuild(std::size_t slots) {
-    std::vector<uintptr_t> old = std::move(slots_);
-    const bool oldTagged = tagged_;
-    slots_.assign(slots, 0);
+  // Allocates the larger table before touching the present one: if that
+  // throws, every entry is still in the slot where Erase() looks for it.
+  void Grow() {
+    std::vector<uintptr_t> table(slots_.empty() ? 1024 : slots_.size() * 2, 0);
+    table.swap(slots_);  // from here on, table holds the old slots
     mask_ = slots_.size() - 1;
-    for (uintptr_t slot : old) {
-      if (slot != 0) Place(reinterpret_cast<SharedText::Entry*>(oldTagged ? slot & kAddressMask : slot));
-    }
-  }
-
-  void Grow() { Rebuild(slots_.empty() ? 1024 : slots_.size() * 2); }
+    for (uintptr_t slot : table) {
+      if (slot != 0) Place(EntryIn(slot));
+    }
+  }
 
   // An address above 48 bits (not seen on today's systems) leaves no room
   // for the tag: the pool then compares every text it passes.
-  void Untag() {
+  void Untag() noexcept {
     for (uintptr_t& slot : slots_) slot = slot & kAddressMask;
     tagged_ = false;
   }
@@ -162,6 +178,8 @@
     entry_->refs.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // Before the entry is allocated: if this throws, there is none to free.
+  pool.Reserve();
   void* memory = std::malloc(sizeof(Entry) + text.size());
   if (memory == nullptr) throw std::bad_alloc();
   auto* entry = static_cast<Entry*>(memory);
@@ -170,7 +188,7 @@
   entry->hash = hash;
   std::memcpy(entry->text, text.data(), text.size());
   entry->text[text.size()] = '\0';
-  pool.Insert(entry);
+  pool.Insert(entry);  // cannot fail: Reserve() made the room
   entry_ = entry;
 }
 
